Decoding several HEVC pictures through the separate push, flush and decode calls goes wrong. When two pictures are ready at once, the second is lost. Asking for a picture before the flush, when the pushed data does not yield one yet, never returns. A decoder whose picture buffers are full reports an error even though a picture is waiting.

Each ready picture should come out once, with its own tag. A request that merely lacks data should succeed with a null image, so that the caller can push more. The older calls must still return either an image or an error.

The trouble sits in `decodeNextPicture`, which calls `de265_decode` in a loop while `more` is nonzero and returns the first picture it finds. That is good enough for one still picture that is pushed, flushed and fetched once. The newer flow is looser: it may push some data, ask for a picture, push again and flush much later. Three assumptions in the loop do not hold up under that use, and all three concern how libde265 reports its queue and its stalls.

The first is the lost picture. The loop fetches with `de265_get_next_picture` and, after the conversion, calls `de265_release_next_picture`. In libde265 the first function already removes the picture from the output queue, while `de265_peek_next_picture` is the one that leaves it there. The release therefore acts on whatever picture is now at the head, which is the one behind the picture just converted. With a single picture the queue is empty by then and the release does nothing, so stills never show the fault.

Take two pictures with tags 7 and 8 that are both in the output queue after a flush. Today the first call takes 7 out, converts it, and then releases 8 unseen. The second call finds the queue empty and the stream finished, so it fails with "the HEVC stream holds no picture". With peek followed by release, the first call converts and removes 7, and the second call converts and removes 8. The comment that says later pictures stay queued describes what is intended, but not what happens.

The second assumption is about `more`. The comment says that running out of input simply ends the loop when nothing more is pending. libde265 documents the opposite for a stall: the call returns an error code and sets `more`, because it is worth calling again once the cause has been removed. Nothing inside this loop removes the cause, since only a push or a flush can do that, and both happen in other calls on the same thread.

So if only parameter sets have been pushed and there has been no flush, `de265_decode` consumes them and then returns `DE265_ERROR_WAITING_FOR_INPUT_DATA` with `more` at 1. The present condition lets that code through, no picture is found, and the loop calls `de265_decode` again with the same result, forever. Under the new code that same input returns `ok` with `*out` set to null on the first such stall.

The third assumption is that every other error code is fatal. `DE265_ERROR_IMAGE_BUFFER_FULL` is also a stall: the decoder wants pictures taken out before it goes on. Today it takes the failure return before the queue is looked at, so a picture that would resolve the stall is never handed over. The right order is to recognise the two stalls first, then look at the queue, and only then decide what an empty queue means.

I separate running the decoder from handing out a picture. `advance` runs `de265_decode` until it can name one of four outcomes: a picture is ready, input is needed, the stream is finished, or decoding failed. `takePicture` copies the head of the queue and releases it. `decodeNextPicture` then only maps outcomes to results. I could add more conditions to the existing loop, but stall, end and failure are currently mixed together there, and that mixture is what hides the endless case.

Breaking out of the loop on a stall and falling through to the existing failure would stop the hang, but it would give the wrong answer. A caller that feeds data step by step could not tell "push more" from a broken stream. The newer plugin interface most likely reads success with a null image as "nothing yet", and I have to check that against the comments in `heif_plugin.h`. Flushing inside `decodeNextImage2` is no better, because it would declare the end of the input while the caller still has data to push.

A full buffer with an empty output queue needs care. There is nothing to take out, so repeating the call would bring back an endless loop, and asking for more data would not help either. `advance` treats that as a failure, and the caller gets libde265's own error text, just as it does today. Real decoding errors also still fail at once, before the queue is examined, so their handling does not change.

The older flow needs one guard. `decodeImage` flushes first, so libde265 should report a finished stream instead of a lack of input. Still, its callers have no way to push more after a null image, and they are entitled to treat success as an image. I therefore turn a success with a null `*out` into the same "holds no picture" error. That text now serves two places, so it becomes the constant `noPicture` beside `ok`, with the same code, suberror and message.

I write null to `*out` only in the needs-input case. Clearing it at the top would be simpler, but it would also change what a caller finds there after an error, and nobody needs that. A stream that has been flushed and has no pictures left keeps returning the existing error in the newer flow too. The null image thus has one meaning: the input ran out before the stream was declared finished.

The tag is still read from the picture before the conversion and only when the caller passes somewhere to put it. The release still comes after the conversion, because the copying reads the picture's planes. It also happens when the conversion fails, so a picture that cannot be converted does not block the queue for later calls. The difference is that the release now removes the converted picture itself, and the one behind it stays.

Some comments have to follow. The note in the push loop says the tag is read back in `decodeNextPicture`, and that now happens in `takePicture`. The header comment and the notes by `flushData` and `decodeNextImage2` should state what a null image means, since that is the visible part of the new behaviour. `decoder/heif.cpp` only registers the plugin and reads its `id_name`, so nothing there depends on the change.

A test should push a stream that yields at least two pictures, give them different tags, flush, and check that each tag comes back once along with its image. Another should push only parameter sets, ask without flushing, and expect success with a null image, then push the rest and get the picture. A third should do the same through `decodeImage` and expect the "holds no picture" error. A single still picture through the older flow should give the same image as now.

@@ -2,8 +2,10 @@
  * Adapts libde265 to libheif's decoder plugin table so that HEVC pictures decode on the calling
  * thread. libheif creates a context through newDecoder, pushes size-prefixed NAL units into it,
  * then asks for a picture. In the older flow, decodeImage flushes before decoding. In the newer
- * flow, push, flush and decode are separate calls, and each picture carries a tag. Each decoded
- * picture is copied plane by plane into a new heif_image, which the caller then owns.
+ * flow, push, flush and decode are separate calls, and each picture carries a tag. There a picture
+ * may be asked for before the flush, and success with a null image means that the decoder needs
+ * more data first. Each decoded picture is copied plane by plane into a new heif_image, which the
+ * caller then owns.
  */
 #include "hevcPlugin.h"
 
@@ -25,6 +27,8 @@
 }
 
 constexpr heif_error ok{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+constexpr heif_error noPicture{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                               "the HEVC stream holds no picture"};
 
 de265_decoder_context* contextOf(void* decoder) { return static_cast<de265_decoder_context*>(decoder); }
 
@@ -59,7 +63,7 @@
             return failure(heif_error_Decoder_plugin_error, heif_suberror_End_of_data, "a NAL unit runs past its data");
         }
         // The tag rides along as libde265 user data and is read back from the decoded picture in
-        // decodeNextPicture.
+        // takePicture.
         const de265_error pushed = de265_push_NAL(contextOf(decoder), bytes + 4, static_cast<int>(length), 0,
                                                   reinterpret_cast<void*>(tag));
         if (!de265_isOK(pushed)) {
@@ -128,40 +132,74 @@
     return ok;
 }
 
-// The next picture the stream gives, after all of it was pushed; libde265 decodes on
-// this thread when no worker threads were started.
+// Where libde265 stands once it can go no further without its caller.
+enum class Progress { pictureReady, needsInput, finished, failed };
+
+// Decodes until a picture is ready, which then waits at the head of the output queue. After
+// failed, error holds the reason. libde265 decodes on this thread when no worker threads were
+// started.
+Progress advance(de265_decoder_context* context, de265_error& error) {
+    for (;;) {
+        int more = 0;
+        error = de265_decode(context, &more);
+        // libde265 sets more for these two stalls as well, yet calling it again does not help
+        // until data is pushed or a picture is taken out.
+        const bool starved = error == DE265_ERROR_WAITING_FOR_INPUT_DATA;
+        const bool full = error == DE265_ERROR_IMAGE_BUFFER_FULL;
+        if (!de265_isOK(error) && !starved && !full) {
+            return Progress::failed;
+        }
+        if (de265_peek_next_picture(context)) {
+            return Progress::pictureReady;
+        }
+        if (starved) {
+            return Progress::needsInput;
+        }
+        // Full buffers with no picture to take out would stay full forever.
+        if (full) {
+            return Progress::failed;
+        }
+        if (!more) {
+            return Progress::finished;
+        }
+    }
+}
+
+// Converts the picture at the head of the output queue; later ones stay queued for the next call.
+heif_error takePicture(de265_decoder_context* context, heif_image** out, std::uintptr_t* tag) {
+    // Peeking leaves the picture queued, so the release below removes this one. After
+    // de265_get_next_picture it would remove the one behind it.
+    const de265_image* const picture = de265_peek_next_picture(context);
+    if (tag) {
+        *tag = reinterpret_cast<std::uintptr_t>(de265_get_image_user_data(picture));
+    }
+    const heif_error converted = toHeifImage(picture, out);
+    // Released only after conversion, since copyPlane reads from the picture's planes.
+    de265_release_next_picture(context);
+    return converted;
+}
+
+// The next picture the stream gives. If the input runs out before a flush has ended it, the
+// result is success with a null image.
 heif_error decodeNextPicture(void* decoder, heif_image** out, std::uintptr_t* tag) {
     de265_decoder_context* const context = contextOf(decoder);
-    int more = 1;
-    while (more) {
-        // de265_decode sets more to nonzero while it still has work; the loop stops once it
-        // reports none.
-        more = 0;
-        const de265_error decoded = de265_decode(context, &more);
-        // Running out of input is not fatal here; the loop simply ends when nothing more is
-        // pending.
-        if (!de265_isOK(decoded) && decoded != DE265_ERROR_WAITING_FOR_INPUT_DATA) {
-            return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, de265_get_error_text(decoded));
-        }
-        // The first ready picture is returned; later ones stay queued for the next call.
-        if (const de265_image* picture = de265_get_next_picture(context)) {
-            if (tag) {
-                *tag = reinterpret_cast<std::uintptr_t>(de265_get_image_user_data(picture));
-            }
-            const heif_error converted = toHeifImage(picture, out);
-            // Released only after conversion, since copyPlane reads from the picture's planes.
-            de265_release_next_picture(context);
-            return converted;
-        }
-    }
-    return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "the HEVC stream holds no picture");
+    de265_error error = DE265_OK;
+    switch (advance(context, error)) {
+    case Progress::pictureReady: return takePicture(context, out, tag);
+    case Progress::needsInput: *out = nullptr; return ok;
+    case Progress::finished: return noPicture;
+    case Progress::failed: break;
+    }
+    return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, de265_get_error_text(error));
 }
 
 heif_error decodeImage(void* decoder, heif_image** out) {
     // Flushing marks the end of input, so the decoder gives out the last picture instead of
     // waiting for more data.
     de265_flush_data(contextOf(decoder));
-    return decodeNextPicture(decoder, out, nullptr);
+    const heif_error decoded = decodeNextPicture(decoder, out, nullptr);
+    // The older flow cannot push more after this, so its success always comes with an image.
+    return decoded.code == heif_error_Ok && !*out ? noPicture : decoded;
 }
 
 // Strictness is ignored; decoding is the same either way.
@@ -187,12 +225,14 @@
     return pushNalUnits(decoder, data, size, tag);
 }
 
-// In the newer flow this is the flush that decodeImage does itself in the older one.
+// In the newer flow this is the flush that decodeImage does itself in the older one. Until it
+// comes, running out of input does not count as the end of the stream.
 heif_error flushData(void* decoder) {
     de265_flush_data(contextOf(decoder));
     return ok;
 }
 
+// Success with a null image asks for more data or the flush.
 heif_error decodeNextImage2(void* decoder, heif_image** out, std::uintptr_t* tag, const heif_security_limits*) {
     return decodeNextPicture(decoder, out, tag);
 }
